The table test for the yaw channel asks `IsMoving()` only once per case, after the last frame. A channel that reports rest while an ease or a spin is still under way passes every row, and the separate exact-landing test asks only before any time has passed.

The tests should state after each frame of every table row whether the channel is still moving, including a limited step that takes more than one frame to approach its angle. The exact-landing test should also require motion until its last frame. A row's frame times and expected angles should not be able to differ in number.

The table test steps a channel through the frames of each row and compares the current angle after each one. The question of whether the channel is still moving comes only after the frame loop, as a single `EXPECT_FALSE(channel.IsMoving())`. By then every row has reached its target, so the only answer the table ever expects is false.

That makes the check one-sided. If `IsMoving()` always returned false, every row would still pass, because no row asks while an ease is running. The exact-landing test does expect true once, but right after a frame of 0 s. A channel that reports rest as soon as some time has elapsed therefore gets past both tests, and code that waits for a turn to finish would probably go on too early.

The row "short way round" shows it with values. It turns from 170 to -170 over 1 s in two frames of 0.5 s, and the expected angles are 180 and -170. After the first frame the present loop checks the angle 180 and says nothing about motion, so a wrong false goes unnoticed there. `IsMoving()` compares the elapsed time with the duration, so the right answer at that point is true, since 0.5 differs from 1. With the new expectation the first frame requires true and the second requires false, and the same wrong answer fails at frame 0.

The "eased" row has a related blind spot at its other end. Its comment says that the ease lands on the target at the duration and stays, yet the row runs one more frame of 0.5 s after the full second has passed. The only motion check comes after that extra frame, so the row itself does not say that the channel is at rest at the duration. Stating true, true, false, false for its four frames puts the comment's claim into the row.

I could compute the expected state in the loop by summing the frame times and comparing the sum with `m_fDuration`. That would repeat the channel's own rule in the test, and it would need a special branch for `StepTowards`, whose rows carry a duration of 0. The table already spells out its angles as plain values, so the moving state belongs beside them as one more plain value.

Adding it as a third parallel list would worsen a weakness that is already there. `m_FrameTimes` and `m_Expected` are separate vectors, and the loop runs over the first while indexing the second. A row with three times and two angles would read past the end of `m_Expected`, and a row with two times and three angles would silently leave the last angle unchecked. The present rows all match, but nothing enforces that. I therefore put the time, the angle and the moving state of a frame into one small struct, `YawFrame`, and give each row a single list of them. One edge remains: if a row leaves out the last value of a frame, aggregate initialisation makes it false. In the middle of an ease that fails the test at once, so the omission shows itself.

The stepping rows need a little more thought. `StepTowards` sets a target for one frame and `Step` lands on it, so the channel is at rest after each frame even when the requested angle is still far away. The row "step limited" stops after one frame at 12 degrees on its way to 90. I give it a second frame of 0.1 s, which at a speed of 120 brings it to 24, with rest expected after both frames. This pins down that rest means the end of the step, not arrival at the requested angle. The other stepping rows reach their angle in one frame and keep their values.

In the exact-landing test, the turn lasts 0.3 s and is covered by three frames of 0.1 s. I ask for motion before each of those frames, so the channel has to be moving at 0, 0.1 and 0.2 s. The first of these repeats the check just above the loop, which is harmless and keeps the loop simple. The checks after the loop, for exactly 71.7 and for rest, stay as they are.

No existing check is loosened. The angle tolerance of 1e-4, the comparison with the previous angle and the bounds of -180 and 180 remain, and so does the final check for rest after the frame loop. That last one still has a use, because it rejects a row whose author ends it in the middle of an ease and marks its last frame as moving. The new check prints the frame index in the same way as the angle check, so a failure names both the row and the frame.

@@ -13,6 +13,14 @@
     StepTowards
 };
 
+// One frame of a case: the time it takes and what the channel says after it.
+struct YawFrame
+{
+    float m_fTime;    // s
+    float m_fAngle;   // current angle after the frame
+    bool m_bMoving;   // whether the channel still moves after the frame
+};
+
 struct YawCase
 {
     const char* m_pcName;
@@ -20,8 +28,7 @@
     float m_fStart;
     float m_fArgument;   // angle (turn, step), ignored for spin
     float m_fDuration;   // s (turn, spin)
-    std::vector<float> m_FrameTimes;
-    std::vector<float> m_Expected;   // current angle after each frame
+    std::vector<YawFrame> m_Frames;
 };
 
 // A channel that has eased to fStart.
@@ -38,35 +45,40 @@
 {
     const std::vector<YawCase> cases = {
         // 170 to -170 goes 20 degrees through 180 and wraps.
-        {"short way round", Op::Turn, 170.0f, -170.0f, 1.0f, {0.5f, 0.5f}, {180.0f, -170.0f}},
-        {"and back", Op::Turn, -170.0f, 170.0f, 1.0f, {0.5f, 0.5f}, {-180.0f, 170.0f}},
+        {"short way round", Op::Turn, 170.0f, -170.0f, 1.0f, {{0.5f, 180.0f, true}, {0.5f, -170.0f, false}}},
+        {"and back", Op::Turn, -170.0f, 170.0f, 1.0f, {{0.5f, -180.0f, true}, {0.5f, 170.0f, false}}},
         // The ease lands exactly on the target at the duration and stays.
-        {"eased", Op::Turn, 0.0f, 90.0f, 1.0f, {0.25f, 0.25f, 0.5f, 0.5f}, {13.180195f, 45.0f, 90.0f, 90.0f}},
+        {"eased", Op::Turn, 0.0f, 90.0f, 1.0f,
+         {{0.25f, 13.180195f, true}, {0.25f, 45.0f, true}, {0.5f, 90.0f, false}, {0.5f, 90.0f, false}}},
         // Duration 0 takes the target at the next step, even at frame time 0.
-        {"duration 0", Op::Turn, 10.0f, 50.0f, 0.0f, {0.0f}, {50.0f}},
+        {"duration 0", Op::Turn, 10.0f, 50.0f, 0.0f, {{0.0f, 50.0f, false}}},
         // Speed 120 at 0.1 s: at most 12 degrees a frame, the short way round.
-        {"step limited", Op::StepTowards, 0.0f, 90.0f, 0.0f, {0.1f}, {12.0f}},
-        {"step across 180", Op::StepTowards, 175.0f, -175.0f, 0.0f, {0.1f}, {-175.0f}},
-        {"step short", Op::StepTowards, 0.0f, -5.0f, 0.0f, {0.1f}, {-5.0f}},
+        // A step ends with its frame: the channel rests even short of the angle.
+        {"step limited", Op::StepTowards, 0.0f, 90.0f, 0.0f, {{0.1f, 12.0f, false}, {0.1f, 24.0f, false}}},
+        {"step across 180", Op::StepTowards, 175.0f, -175.0f, 0.0f, {{0.1f, -175.0f, false}}},
+        {"step short", Op::StepTowards, 0.0f, -5.0f, 0.0f, {{0.1f, -5.0f, false}}},
         // One full turn from 0 ends at 0, wrapping on the way.
-        {"spin", Op::Spin, 0.0f, 0.0f, 2.0f, {1.0f, 0.5f, 0.5f}, {180.0f, -52.720779f, 0.0f}},
+        {"spin", Op::Spin, 0.0f, 0.0f, 2.0f,
+         {{1.0f, 180.0f, true}, {0.5f, -52.720779f, true}, {0.5f, 0.0f, false}}},
     };
     for (const YawCase& c : cases)
     {
         SCOPED_TRACE(c.m_pcName);
         FoeYawChannel channel = At(c.m_fStart);
-        for (size_t i = 0; i < c.m_FrameTimes.size(); ++i)
+        for (size_t i = 0; i < c.m_Frames.size(); ++i)
         {
+            const YawFrame& frame = c.m_Frames[i];
             if (c.m_eOp == Op::StepTowards)
-                channel.StepTowards(c.m_fArgument, c.m_FrameTimes[i]);
+                channel.StepTowards(c.m_fArgument, frame.m_fTime);
             else if (i == 0)
                 c.m_eOp == Op::Turn ? channel.Turn(c.m_fArgument, c.m_fDuration) : channel.Spin(c.m_fDuration);
             const float fBefore = channel.GetCurrent();
-            channel.Step(c.m_FrameTimes[i]);
-            EXPECT_NEAR(channel.GetCurrent(), c.m_Expected[i], 1e-4f) << "frame " << i;
+            channel.Step(frame.m_fTime);
+            EXPECT_NEAR(channel.GetCurrent(), frame.m_fAngle, 1e-4f) << "frame " << i;
             EXPECT_EQ(channel.GetPrevious(), fBefore);
             EXPECT_GE(channel.GetCurrent(), -180.0f);
             EXPECT_LE(channel.GetCurrent(), 180.0f);
+            EXPECT_EQ(channel.IsMoving(), frame.m_bMoving) << "frame " << i;
         }
         EXPECT_FALSE(channel.IsMoving());
     }
@@ -80,7 +92,10 @@
     EXPECT_EQ(channel.GetCurrent(), -33.3f) << "a frame of 0 s does not move the channel";
     EXPECT_TRUE(channel.IsMoving());
     for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(channel.IsMoving()) << "before frame " << i;
         channel.Step(0.1f);
+    }
     EXPECT_EQ(channel.GetCurrent(), 71.7f);
     EXPECT_FALSE(channel.IsMoving());
 }
